The drawing tests mostly prove that pixels were lit, not that they are the right ones. After the explicit-target draw only a non-zero count is checked, the huge clipped draw is judged by counts, and the raster code table is checked without drawing anything. A draw that showed the wrong part of a clipped picture, or mixed up its two stretch ratios, could pass. Compare complete surfaces, including pixels outside the picture, for clipped, unevenly stretched, explicit-target and raster-operation draws. Keep the existing literal expectations, and change no production code.

The tests need to say which pixel lands where, and several of them only say how many pixels are lit. After the draw into the explicit target, the check is that CountNonBlack of other.surface is greater than 0. One correct pixel, or a wholly scrambled picture, satisfies that as well as a correct draw does.

The clipping checks have the same weakness. The huge draw at INT_MIN / 2 with INT_MAX sides is judged by 64 * 48 non-black pixels in the window and 100 * 80 in the back buffer. Those counts prove full coverage without a runaway loop, which is worth keeping, but they say nothing about which source pixel was read.

The raster table has a different gap. Its loop passes each code to portable::ApplyRop with s and d and compares the returned value. That pins the arithmetic, but it does not show that Draw passes the code through, reads the right destination pixel, or combines correctly when the picture is stretched and clipped. The picture loaded right after that loop is 1x1, so it cannot show a stretch or an inner offset either.

I want one statement of what a draw means, applied to every pixel of a surface. The fixture gets a small model: it takes the surface as it was before the draw, the picture, and the same position, size and raster code, and returns the surface that should result. A comparison then goes over every pixel, so stray writes outside the picture fail too, not just wrong colours inside it.

The mapping rule is already written down in the stretching test: destination offset 2 in a 2x2 to 4x4 stretch maps to source x 2*2/4 = 1. The model uses that formula, offset times source side divided by destination side, truncated. The offset is measured from the unclipped position of the draw, and this is exactly the point that clipping can get wrong.

The alternative is to add more literal sample pixels to each test. That is simple, but each sample covers one pixel, and clipping or stride mistakes often show only along an edge that nobody sampled. Whole expected pictures written as literals would be unreadable at 64x48. A computed expectation covers everything with little text, provided something independent keeps it honest.

That independence matters, because a model can share a mistake with the code it checks. So I keep the existing literal expectations, including the quad colours, and add a few direct ones beside the new comparisons. In the raster test the want values from the table are checked on a drawn pixel, which does not depend on the model calling ApplyRop itself.

Take a 24x32 pattern drawn at (-5,-7). Surface pixel (0,0) is offset (5,7) of the draw, so it must show picture.At(5, 7). An implementation that clipped the destination but restarted the source at its top-left corner would show picture.At(0, 0) there. With a solid picture, the counts come out the same in both cases; with the pattern, the comparison stops at the first pixel that differs.

Stretching and clipping together are the harder case. Drawn at (-9,-11) with size 48x64, the same picture is doubled, and surface pixel (0,0) has offset (9,11). The source column is 9*24/48 = 4 after truncation and the source row is 11*32/64 = 5. I state that pixel directly as well as through the model, because it depends on the order of clipping and scaling.

Both axes of the quad stretch have the same ratio, so swapping the horizontal and vertical ratios would go unnoticed there. A separate test draws the 24x32 pattern at 48x16, doubling columns and halving rows, and then at 12x64, doing the reverse. The second draw at (10,2) runs past the bottom of the 48-row window but fits the 80-row back buffer, so the two surfaces must be clipped independently.

I limit the new stretch factors to powers of two. For those, the truncated formula gives the same pixel whether an implementation divides per pixel or steps in binary fixed point. With a factor such as three, the two could differ by one pixel at block borders, and nothing here settles that detail. A test should not turn an unstated rounding choice into a requirement.

The model walks over the surface and computes each pixel's offset in int64_t, then skips offsets that are negative or not below the size. Since PixelSurface::At does no bounds checking, that skip also keeps the model itself from reading a neighbouring row. A derived side of 0 needs no special case, because no offset is below 0 and the division is never reached. Raster code 0 is treated as a copy, since the plain draws pass 0 and expect the picture.

For the raster codes, each table entry gets one draw of a 2x2 tile at (-1,-1) with size 4x4. The window is filled with d first and the back buffer with another colour, so each surface must combine with its own contents. Window pixel (2,2) has offset 3, which maps to source (1,1), the s pixel. For 0x00550009 it must therefore become 0x0055AA00, and pixel (3,3), just past the tile, must still be d.

The explicit target is 30 wide while the picture is 32 wide, so even the plain draw there is clipped at the right edge. I compare the complete target and then draw again at (-3,20) with RopSrcInvert, which checks clipping and the raster code on that path too. Both draws come before the check that neither window nor back is dirty, so that check covers more than it does now. Other pixels end the comparison at the first mismatch, which keeps a failure message short and names the position.

@@ -4,7 +4,8 @@
  * as a PixelSurface, writes it as a BMP, loads it and by default binds the object to the fixture's
  * window. A bound draw without a target writes both the window and back surfaces and marks them
  * dirty. An explicit DrawTarget leaves both untouched, and an unbound or empty object draws
- * nothing without one.
+ * nothing without one. Whole surfaces are compared with a plain model of the draw, and literal
+ * colours beside those comparisons keep the model itself honest.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,41 @@
     if (bind) image->BindToWindow();
     return image;
   }
+
+  // The surface that a draw must leave when it starts from the given one. Offsets count from the
+  // unclipped position, and pixels outside the destination stay. Rop 0 is a plain copy.
+  static PixelSurface Model(PixelSurface surface, const PixelSurface& picture, int32_t x, int32_t y, int32_t w,
+                            int32_t h, uint32_t rop) {
+    ResolveDrawSize(w, h, picture.width, picture.height);
+    for (int32_t row = 0; row < surface.height; ++row) {
+      for (int32_t col = 0; col < surface.width; ++col) {
+        const int64_t dx = int64_t(col) - x, dy = int64_t(row) - y;
+        if (dx < 0 || dx >= w || dy < 0 || dy >= h) continue;
+        const uint32_t s = picture.At(int32_t(dx * picture.width / w), int32_t(dy * picture.height / h));
+        uint32_t& d = surface.At(col, row);
+        d = rop == 0 ? s : portable::ApplyRop(rop, s, d);
+      }
+    }
+    return surface;
+  }
+
+  // Stops at the first wrong pixel, so a failure is one message and not thousands.
+  static void ExpectSurface(const PixelSurface& got, const PixelSurface& want, const char* name) {
+    ASSERT_EQ(std::pair(got.width, got.height), std::pair(want.width, want.height)) << name;
+    for (int32_t y = 0; y < want.height; ++y) {
+      for (int32_t x = 0; x < want.width; ++x) ASSERT_EQ(got.At(x, y), want.At(x, y)) << name << " " << x << "," << y;
+    }
+  }
+
+  // Draws without a target and compares the window and the back buffer with the model.
+  void DrawAndCompare(ImageObject& image, const PixelSurface& picture, int32_t x, int32_t y, int32_t w = 0,
+                      int32_t h = 0, uint32_t rop = 0) {
+    const PixelSurface wantWindow = Model(window.surface, picture, x, y, w, h, rop);
+    const PixelSurface wantBack = Model(back.surface, picture, x, y, w, h, rop);
+    EXPECT_NE(image.Draw(x, y, w, h, rop), 0);
+    ExpectSurface(window.surface, wantWindow, "window");
+    ExpectSurface(back.surface, wantBack, "back buffer");
+  }
 };
 
 TEST_F(DrawTest, CopiesAndStretchesByNearestPixelIntoWindowAndBackBuffer) {
@@ -67,8 +103,8 @@
   PixelSurface quad(2, 2);
   quad.pixels = {0x100000, 0x200000, 0x300000, 0x400000};
   image = Loaded(quad);
-  EXPECT_NE(image->Draw(40, 0, 4, 0, 0), 0);  // height derived: 4
-  EXPECT_NE(image->Draw(50, 10, 1, 1, 0), 0);  // shrinking keeps one pixel of each pair
+  DrawAndCompare(*image, quad, 40, 0, 4, 0);   // height derived: 4
+  DrawAndCompare(*image, quad, 50, 10, 1, 1);  // shrinking keeps one pixel of each pair
   // From 2x2 to 4x4 each source pixel covers a 2x2 block. Destination (42,1) is offset 2, which
   // maps to source x 2*2/4 = 1, the second colour. (44,0) and (40,4) lie just past the block and
   // stay black. The 1x1 draw at (50,10) keeps only source (0,0).
@@ -78,11 +114,26 @@
   }
 }
 
+// One axis doubles while the other halves, so mixing up the two ratios shows.
+TEST_F(DrawTest, StretchesEachAxisByItsOwnRatio) {
+  const PixelSurface picture = testing::Pattern(24, 32);
+  auto image = Loaded(picture);
+  DrawAndCompare(*image, picture, 4, 6, 48, 16);
+  EXPECT_EQ(window.surface.At(7, 11), picture.At(1, 10));  // offset (3,5): 3*24/48 and 5*32/16
+  DrawAndCompare(*image, picture, 10, 2, 12, 64);          // past the window's bottom, not the back buffer's
+  EXPECT_EQ(back.surface.At(15, 61), picture.At(10, 29));  // offset (5,59): 5*24/12 and 59*32/64
+}
+
 TEST_F(DrawTest, ExplicitTargetEmptyUnboundAndZeroSizedDraws) {
   DrawTarget other(30, 40, 0);
-  auto image = Loaded(testing::Pattern(32, 24));
+  const PixelSurface picture = testing::Pattern(32, 24);
+  auto image = Loaded(picture);
   EXPECT_NE(image->Draw(0, 0, 0, 0, 0, &other), 0);
   EXPECT_GT(CountNonBlack(other.surface), 0);
+  ExpectSurface(other.surface, Model(PixelSurface(30, 40), picture, 0, 0, 0, 0, 0), "target");
+  const PixelSurface before = other.surface;
+  EXPECT_NE(image->Draw(-3, 20, 0, 0, RopSrcInvert, &other), 0);
+  ExpectSurface(other.surface, Model(before, picture, -3, 20, 0, 0, RopSrcInvert), "target");
   EXPECT_FALSE(window.dirty.load() || back.dirty.load());
   image->Draw(5, 5, 1, 0, 0);  // 32x24 at width 1: height 0
   EXPECT_EQ(CountNonBlack(window.surface) + CountNonBlack(back.surface), 0);
@@ -116,6 +167,31 @@
   EXPECT_EQ(CountNonBlack(back.surface), 100 * 80);
 }
 
+// A count cannot tell which part of a picture a clipped draw shows; a pattern can.
+TEST_F(DrawTest, ClippedDrawsShowTheMatchingPartOfThePicture) {
+  const PixelSurface picture = testing::Pattern(24, 32);
+  auto image = Loaded(picture);
+  DrawAndCompare(*image, picture, -5, -7);
+  EXPECT_EQ(window.surface.At(0, 0), picture.At(5, 7));
+  DrawAndCompare(*image, picture, -9, -11, 48, 64);  // doubled: offset (9,11) is source (4,5)
+  EXPECT_EQ(window.surface.At(0, 0), picture.At(4, 5));
+  struct Place {
+    int32_t x, y, w, h;
+  };
+  const Place places[] = {
+      // Own size across the edges, the last one only in the back buffer's corner.
+      {-5, 20, 0, 0}, {50, -7, 0, 0}, {30, 30, 0, 0}, {90, 70, 0, 0},
+      // Halved at the window's corner, then enlarged beyond both surfaces.
+      {58, 40, 12, 16}, {-30, -10, 192, 128},
+      // Just outside: left, top, the window's corner and the back buffer's corner.
+      {-24, 0, 0, 0}, {0, -32, 0, 0}, {64, 48, 0, 0}, {100, 80, 0, 0},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(::testing::Message() << p.x << "," << p.y << " sized " << p.w << "x" << p.h);
+    DrawAndCompare(*image, picture, p.x, p.y, p.w, p.h);
+  }
+}
+
 TEST_F(DrawTest, RasterOperationsCombineSourceAndDestinationPerPixel) {
   const uint32_t s = 0x00F0CC0F, d = 0x00AA55FF;
   // SrcPaint is s OR d, SrcAnd is s AND d and SrcInvert is s XOR d. For the raw codes the third
@@ -127,7 +203,19 @@
       {0x00550009, 0x0055AA00},  {0x00440328, 0x00508800},  {0x00BB0226, 0x00AF77FF}, {0x001100A6, 0x00052200},
       {0x00AA0029, d},           {0x00F00021, 0x00FFFFFF},
   };
-  for (auto [rop, want] : cases) EXPECT_EQ(portable::ApplyRop(rop, s, d), want) << std::hex << rop;
+  PixelSurface tile(2, 2);
+  tile.pixels = {0x00FFFFFF, 0, 0x00123456, s};
+  auto tiled = Loaded(tile);
+  for (auto [rop, want] : cases) {
+    SCOPED_TRACE(::testing::Message() << "rop " << std::hex << rop);
+    EXPECT_EQ(portable::ApplyRop(rop, s, d), want);
+    // The same code through a stretched and clipped draw, over a different colour on each surface.
+    window.surface.pixels.assign(window.surface.pixels.size(), d);
+    back.surface.pixels.assign(back.surface.pixels.size(), 0x00336699);
+    DrawAndCompare(*tiled, tile, -1, -1, 4, 4, rop);
+    EXPECT_EQ(window.surface.At(2, 2), want);  // offset 3 of 4 is the tile's last pixel, s
+    EXPECT_EQ(window.surface.At(3, 3), d);     // just past the tile
+  }
 
   auto image = Loaded(PixelSurface(1, 1, 0x0F0F0F));
   window.surface.At(3, 3) = 0xF000F0;
